The backup destination list misplaces some mounted disks. A removable disk that the desktop mounts below /run/media is missing, because everything below /run counts as the system's own, and such a disk is the most likely backup target. In the other direction, a folder of a device that is mounted at two places appears twice, and a second mount of the system's root folder is offered as though it were another disk. List disks mounted below /run/media, list a folder mounted twice only once, under its first writable mount point, and leave the root folder's second mount out.

ListBackupDestinations walks the mount table and skips a volume when IsPseudoFileSystem or IsSystemPlace says so, then skips it when it takes no writes. Both early tests look at a single entry: one at its fsType, the other at its mountPoint. That is enough to drop /proc or /usr, but it misjudges a mount point that lies under a system folder without belonging to the system, and it cannot notice that two entries show the same files.

The first problem comes from the "/run" entry in the list of folders that IsSystemPlace goes through. Many Linux desktops mount a removable disk at a path such as /run/media/user/PHOTOS. That path lies below "/run", so the volume is skipped before the write test even runs. The header promises removable disks as destinations, so this is a gap in what the function is for. Removing "/run" from the list would be wrong, because the rest of that folder really is run-time data of the system. I therefore want a narrow exception for what lies below "/run/media/", tested ahead of the general list. The folder /run/media itself still counts as a system place, since it is only the parent of the disks.

The second problem is that the loop never compares entries. The mount table has one entry per mount, so a bind mount or a manual mount of an already mounted disk yields a second line in the list. The two lines look like two disks, and a user who picks both for two backups ends up with both on one device. The same blindness affects the root: "/" is skipped by its path, but the same folder mounted again at /mnt/system passes, although the header says that the file system the system runs from is never offered.

What matters is how to decide that two mounts are the same. The mount point is different by definition, and the serial number alone says too little, because a cloned disk can carry the same serial. VolumeTableEntry has deviceNumber, device and mountRoot, and I require all three to match. The device number identifies the file system, and mountRoot tells which of its folders is mounted, so two sub-volumes or two bind-mounted subfolders remain separate destinations. The source name in device is needed for network shares: two exports of one server can share a device number and both report "/" as their root, yet hold different files. They must both stay in the list.

A device number of 0 is the field's default, so I treat it as unknown and never as a match. This also protects callers that build table entries by hand without filling that field in. The strict comparison has a cost: if one device is mounted under two spellings of its source name, both entries remain. I prefer that to hiding a real destination, because an extra line is a nuisance while a missing one takes a choice away.

The order of the tests matters too. I remember a volume as offered only once it has passed the write test. If a disk is mounted read-only at its first mount point and writable at its second, the first is rejected and the second is still listed. Had I remembered every entry seen, the disk would vanish altogether. The comparison itself reads only the table, so it belongs before the write test; a side effect is that the caller's readOnly function is no longer asked about a repeat of a volume already in the list.

Take a vfat volume labelled PHOTOS at /run/media/user/PHOTOS that takes writes. Today IsSystemPlace answers true for it and it gets no entry. With the exception it becomes a kVolume destination named "PHOTOS (/run/media/user/PHOTOS)". A tmpfs mounted at the same path is still dropped by its type, because that test does not depend on the place.

Now take /dev/sdb1 with device number 2065 and root "/", mounted writable at /mnt/disk and then at /media/disk. Today both mount points are listed; afterwards only /mnt/disk is, because it comes first in the table. If /mnt/disk is read-only, only /media/disk is listed, as it is today. The remaining volumes keep mount-table order, and the way a name is composed does not change.

Tests should pin down a disk below /run/media being listed while one at /run/other is not, the writable duplicate surviving a read-only first mount, and the root folder's second mount being left out wherever "/" stands in the table. For that last case I search the whole table instead of relying on "/" coming first. Equally important are the cases that must stay apart: different mountRoot values on one device, different source names with one device number, and entries whose device number is 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of places a backup can go from the mount table and the optical drives. Each
- * volume passes three filters in turn: its file-system type, whether its mount point is one of the
- * system's own folders, and whether it takes writes. The write test uses the caller's function
+ * volume passes four filters in turn: its file-system type, whether its mount point is one of the
+ * system's own folders (the removable disks below /run/media are not), whether it shows the root
+ * folder or a folder already listed through another mount, and whether it takes writes. The write
+ * test uses the caller's function
  * when one is given, else the statvfs read-only flag. The drives follow the volumes unfiltered,
  * and one disc-image entry always ends the list.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -37,9 +40,35 @@
     return (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-// The system's own places: the root and what lies below the folders the system keeps.
+// Whether two mounts show the same folder of the same file system, so that a file written
+// through one of them appears in the other.
+bool SameMountedFolder(const VolumeTableEntry& a, const VolumeTableEntry& b) {
+    // A device number of 0 was never filled in and proves nothing.
+    if (a.deviceNumber == 0 || a.deviceNumber != b.deviceNumber) return false;
+    // Two shares of one server can have one device number and the same root; their sources
+    // differ. Sub-volumes and bind-mounted subfolders differ in the root.
+    return a.device == b.device && a.mountRoot == b.mountRoot;
+}
+
+// Whether the volume shows the folder that is mounted at "/", wherever "/" is in the table.
+bool ShowsRootFolder(const VolumeTable& volumes, const VolumeTableEntry& v) {
+    return std::any_of(volumes.volumes.begin(), volumes.volumes.end(), [&v](const VolumeTableEntry& other) {
+        return other.mountPoint == "/" && SameMountedFolder(other, v);
+    });
+}
+
+// Many desktops mount the user's removable disks below "/run/media"; that folder itself is
+// still the system's.
+bool IsRemovableDiskPlace(const std::string& mountPoint) {
+    const std::string top = "/run/media/";
+    return mountPoint.size() > top.size() && mountPoint.compare(0, top.size(), top) == 0;
+}
+
+// The system's own places: the root and what lies below the folders the system keeps, except
+// for the removable disks mounted there.
 bool IsSystemPlace(const std::string& mountPoint) {
     if (mountPoint == "/") return true;
+    if (IsRemovableDiskPlace(mountPoint)) return false;
     for (const char* top : {"/boot", "/proc", "/sys", "/dev", "/run", "/usr", "/var", "/etc", "/snap"}) {
         const std::string t = top;
         // The prefix includes the trailing slash, so "/usr/local" matches "/usr" but "/usrdata"
@@ -54,10 +83,18 @@
 std::vector<BackupDestination> ListBackupDestinations(const VolumeTable& volumes, const std::vector<OpticalDrive>& drives,
                                                       const std::function<bool(const std::string&)>& readOnly) {
     std::vector<BackupDestination> out;
+    // The volumes in the list so far. One that takes no writes is not among them, so a writable
+    // mount of the same folder further down the table is still offered.
+    std::vector<const VolumeTableEntry*> offered;
     for (const VolumeTableEntry& v : volumes.volumes) {
-        // The cheap name tests run first, so statvfs (or the caller's function) is asked only
-        // about volumes that could be offered.
+        // The tests that need only the mount table run first, so statvfs (or the caller's
+        // function) is asked only about volumes that could be offered.
         if (IsPseudoFileSystem(v.fsType) || IsSystemPlace(v.mountPoint)) continue;
+        if (ShowsRootFolder(volumes, v)) continue;
+        const bool listed = std::any_of(offered.begin(), offered.end(), [&v](const VolumeTableEntry* other) {
+            return SameMountedFolder(*other, v);
+        });
+        if (listed) continue;
         if (readOnly ? readOnly(v.mountPoint) : SystemSaysReadOnly(v.mountPoint)) continue;
         BackupDestination d;
         d.kind = BackupDestination::Kind::kVolume;
@@ -65,6 +102,7 @@
         // A labelled volume shows as, for example, "Photos (/media/photos)"; an unlabelled one
         // shows its mount point alone.
         d.name = v.label.empty() ? v.mountPoint : AnsiToUtf8(v.label) + " (" + v.mountPoint + ")";
+        offered.push_back(&v);
         out.push_back(d);
     }
     for (const OpticalDrive& drive : drives) {
